The DXF2dSpecialGeometry tests check the decline only while a session is open. Callbacks may also arrive before the file is opened or after it is closed. Cover null and a box shape in both situations, including that a finished drawing stays unchanged.

The file's opening comment describes the decline in terms of an open session: DXF2dSpecialGeometry returns false and writes nothing to the session's body. The rules for the callbacks go further. A callback that finds no session, whether before the file is opened or after it is closed, does nothing and returns false. That is the callback's error path, and a host that drives an export by hand can reach it through a call in the wrong order. A regression that touched the missing session there would probably go unnoticed by these tests.

I want two tests, because the two situations can fail differently. Without any session, the only observable result is the return value, so a Shape with parameters 1, 2, 3 and a null pointer must both give false. After a session has ended there is also a finished file to protect. I therefore keep the text that Close returns and compare it with Body after the late calls. Comparing with an empty string, as the null test does, would be wrong here, since closing writes the end of the drawing.

The shape gets three parameters because that is what a real box supplies, so the decline cannot be put down to a failed query. I do not check the asked flag in these tests: a callback that does nothing without a session is free to skip the query, and the test should not forbid that. Any exception fails the test by itself, so no extra assertion is needed for it. The flag argument is false, as in a normal walk.

For example, calling Close and then passing the box 1, 2, 3 should give false, and Body should equal the string from Close. Today the comment promises nothing about that sequence. It also says that the body is expected to stay empty, which no longer describes the closed case, so the comment has to mention both expectations. Holding the closed drawing in a std::string calls for the string header.

@@ -2,14 +2,16 @@
  * Tests the plugin's entry points. InitializeTraverser fills a KtTraverser's callback slots with
  * the DXF2d functions, leaves seven others null, and returns true for any arguments, null
  * included. DXF2dSpecialGeometry declines, returning false and writing nothing to the session's
- * body, for null and for a box shape whatever its parameter query gives. Shape lets each test
- * choose the parameters and records that they were asked for. DrawingSession gives the body the
- * tests expect to stay empty.
+ * body, for null and for a box shape whatever its parameter query gives. It declines both outside
+ * an export too, when no session is open or after one has ended. Shape lets each test choose the
+ * parameters and records that they were asked for. DrawingSession gives the body the tests expect
+ * to stay empty, or to stay as it was once the export has ended.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/callbacks.h"
@@ -111,6 +113,22 @@
   EXPECT_EQ(session.Body(), "");
 }
 
+TEST(SpecialGeometry, IsDeclinedWithoutASession) {
+  Shape shape(std::vector<double>{1, 2, 3});
+  EXPECT_FALSE(DXF2dSpecialGeometry(&shape, false));
+  EXPECT_FALSE(DXF2dSpecialGeometry(nullptr, false));
+}
+
+TEST(SpecialGeometry, IsDeclinedAfterTheSessionEnded) {
+  DrawingSession session;
+  const std::string closed = session.Close();
+  Shape shape(std::vector<double>{1, 2, 3});
+  EXPECT_FALSE(DXF2dSpecialGeometry(&shape, false));
+  EXPECT_FALSE(DXF2dSpecialGeometry(nullptr, false));
+  // The finished drawing is left as it was.
+  EXPECT_EQ(session.Body(), closed);
+}
+
 TEST(SpecialGeometry, ShapeWhoseQueryFailsIsDeclined) { expectDeclined(std::nullopt); }
 
 TEST(SpecialGeometry, ShapeWithoutParametersIsDeclined) { expectDeclined(std::vector<double>{}); }
